send-data passes TEXT to the terminals exactly as it is typed, so a carriage return, a tab or another control byte can only be sent if the shell can put that byte into the argument. Typing \r sends a backslash and an r. Please give send-data an --escapes option under which \r, \n, \t, \\ and \xHH in TEXT stand for the bytes they name. An unknown or unfinished escape, and \x00, should be refused as a usage error before any terminal is contacted. Without the option, TEXT must be sent as it is today.

send_data takes its data straight from inv.word(1), refuses an empty string, and then limits the size by the encoded form. Nothing in between interprets the text. The rest of the program is ready for control bytes: the encoding used for free data gives a control byte or a backslash two bytes on the line. What is missing is a way to type such a byte. Some shells have a quoting form for it, but that depends on the shell, and it is awkward in scripts that have to run in more than one.

An example shows the gap. For the argument OK\r in single quotes, the present code holds four bytes: O, K, a backslash and r. Their encoded size is five, because the backslash takes two. With --escapes the same argument becomes three bytes, O, K and 0x0D, with an encoded size of four. Without the option the result is still the four bytes of today.

The behaviour has to be opt-in. A backslash is legitimate data now, and a script that sends a Windows-style path such as C:\new would silently get a line feed in the middle if escapes were always read. The command table already supports flags without a value, and run uses one for --rom, so a flag on the send-data entry fits the existing pattern. inv.has then tells the handler whether to convert. A separate sub-command would duplicate the checks in send_data for the sake of one conversion.

I convert the text at the point where send_data picks it up, ahead of the empty check and the size check. The order matters for the size: the limit of 255 encoded bytes has to be measured on the data that will travel, not on its spelling. \x41 is four characters on the command line but the single byte A on the line, and measuring the spelling would refuse data that fits. The variable becomes a std::string value instead of a reference, since the converted text is a new string. Converting here also means that a bad escape throws UsageError before any terminal is visited.

The set of escapes stays small: \r, \n, \t, \\ and \xHH. The hexadecimal form covers every other non-zero byte, so further letters would add names but no ability. I require exactly two digits after \x, which leaves no doubt where the escape ends: \x0D1 is a carriage return followed by the character 1. std::from_chars with base 16 suits this, because it accepts neither a sign for an unsigned value nor a 0x prefix, and it reports where it stopped. Its header, charconv, has to be included.

Mistakes should be refused rather than guessed at. If \q were passed through unchanged, a typing error would reach the terminal as data, so an unknown letter is a UsageError that names the escape. A backslash at the end of the text gets its own message. \xZ1 and \x4 fail the two-digit check. \x00 needs the same refusal for a different reason: the text goes to the library as a C string, so everything after a NUL would be lost while the command reported success.

I leave sendback alone. Its purpose is to print what the terminal answers, and whether control bytes make sense in that request still has to be checked separately. The usage and summary of send-data have to mention the option and the escapes, because the help is built from those entries. The comment above program_commands says that only run takes an extra option, which stops being true, so it has to name send-data as well.

Tests should pin down that OK\r with --escapes hands 0x0D to the library as the third byte, and that the same argument without it still sends a backslash and an r. They should also cover \\ giving one backslash, \xHH with upper-case and lower-case digits, and a usage error with no terminal contacted for \q, a trailing backslash, \x4, \xZ1 and \x00. A last case is 255 repetitions of \x41, which fits exactly once converted, while 256 of them do not.

@@ -1,4 +1,5 @@
 // Starting terminals and their programs, deleting files, free data and power saving.
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -67,8 +68,52 @@
                            checked_text(inv.word(1), kMaxRequestText, "the file name"));
 }
 
+// The bytes that text stands for under --escapes: \r, \n, \t and \\ are one byte each, \xHH is the
+// byte with that hexadecimal value. Any other escape is refused, so a typing error is not sent as
+// data. \x00 is refused too: the library takes a C string, which a NUL would cut short.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) throw UsageError("the data ends in an unfinished escape");
+        switch (text[i]) {
+            case 'r':
+                bytes += '\r';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                const std::string hex = text.substr(i + 1, 2);
+                const char* const end = hex.data() + hex.size();
+                unsigned value = 0;
+                const auto parsed = std::from_chars(hex.data(), end, value, 16);
+                if (hex.size() != 2 || parsed.ptr != end || value == 0) {
+                    throw UsageError("\\x needs two hexadecimal digits, not 00");
+                }
+                bytes += static_cast<char>(value);
+                i += 2;
+                break;
+            }
+            default:
+                throw UsageError(std::string("unknown escape in the data: \\") + text[i]);
+        }
+    }
+    return bytes;
+}
+
 int send_data(const Invocation& inv) {
-    const std::string& text = inv.word(1);
+    // Converted first, so the checks below see the bytes that are sent.
+    const std::string text = inv.has("--escapes") ? unescaped(inv.word(1)) : inv.word(1);
     if (text.empty()) throw UsageError("the data must not be empty");
     // The limit kMaxEncodedData applies to the encoded form, so fits_send_data measures that form
     // rather than the raw size. This text does not go through checked_text.
@@ -96,7 +141,7 @@
 }  // namespace
 
 // The two numbers in each entry match the count of words in its usage text, such as 2 for
-// ADDRESSES PROGRAM. Only run takes an extra option, --rom.
+// ADDRESSES PROGRAM. Only run (--rom) and send-data (--escapes) take an extra option.
 std::vector<CommandSpec> program_commands() {
     return {
         make_spec("cold-start", "ADDRESSES", "cold start the terminals", 1, 1, cold_start),
@@ -108,7 +153,9 @@
                   2, autoboot),
         make_spec("delete", "ADDRESSES FILE",
                   "delete FILE on the terminals (FILE/ROM in flash ROM)", 2, 2, delete_file),
-        make_spec("send-data", "ADDRESSES TEXT", "send application data", 2, 2, send_data),
+        make_spec("send-data", "ADDRESSES TEXT [--escapes]",
+                  "send application data (--escapes: TEXT may hold \\r \\n \\t \\\\ \\xHH)", 2, 2,
+                  send_data, {{"--escapes"}, {}}),
         make_spec("sendback", "ADDRESSES TEXT", "send TEXT and print what the terminal answers", 2,
                   2, sendback),
         make_spec("power-saving-on", "ADDRESSES", "put the terminals into power saving", 1, 1,
